In the String built-ins, `charAt`, `slice`, `substring` and `substr` each hold their indexes within the text in their own way, and each decides separately when the answer is the empty string. `slice`, `substring`, `substr` and `split` also spell out the same longhand test for whether an optional argument was given. It is hard to see which differences between these methods are deliberate. The shared rules should be stated once, so that each method shows only what is particular to it. Scripts must get the same results as today, with arguments converted in the same order.

The four methods that return a piece of the text all do the same job at the end: take two positions, hold them within the text, and return what lies between them or the empty string. Today each does it differently. `charAt` tests its index against both ends, `slice` clamps both ends and then compares them, `substring` clamps while converting, and `substr` limits its start with `std::min`, its end with another `std::min`, and tests the length for being zero or less. A reader has to work through all four to find out that the ending is the same.

The second repetition is the test for an optional argument, `args.size() > 1 && !args.at(1).isUndefined()`. It stands in `slice`, `substring`, `substr` and `split`, and `split` has the mirrored form for its separator. The size check adds nothing, because `Args::at` returns an undefined `Value` for an index past the end. One question, whether argument `i` is something other than undefined, covers both the missing argument and the explicit undefined.

So I want two small helpers beside `clampIndex`. `given` answers the argument question. `part` takes the text and two positions as doubles, clamps both with `clampIndex`, and returns the characters between them, or `vm.names().empty` when the start is not below the end. Taking doubles matters: a method can pass a position that is still negative or past the end, and the conversion to `size_t` happens only after the clamp.

I keep the argument conversions out of `part`. `slice` uses `integer`, which turns NaN into 0 and truncates, so an infinite end stays infinite and clamps to the length. `substring` and `substr` use `vm.toInt32`, and the comment on `substr` says that infinity is 0 there. A helper that also converted would need a switch for this and would hide a real difference. Leaving the conversions in the methods also keeps their order, which matters because converting an object can run script code: the first argument is still converted before the second.

`charAt` becomes a call with `i` and `i + 1`. For an index of -1 the two positions are -1 and 0, both clamp to 0, and the result is empty. For an index equal to the length both clamp to the length, which is again empty. Any index inside the text gives exactly one character. The explicit range test is therefore no longer needed there.

`slice` keeps its own rule, that a negative position counts from the end, and hands over the adjusted values. On "hello", `slice(-3, -1)` gives 2 and 4 today and returns "ll", and `part` receives the same 2 and 4. When the positions cross, the present code makes a fresh empty string, while `part` returns the shared empty one. Scripts compare strings by their text, so this should not be observable, and it saves an allocation.

`substring` needs the most care, because it swaps its positions except when the start is at or past the end of the text. Today it compares clamped values. I compare the raw ones, with the swap guarded by `a < len`. Take "hello": `substring(4, 1)` swaps to 1 and 4 and gives "ell" both now and afterwards. `substring(9, 2)` clamps the start to 5 today and returns empty. With the new lines, 9 is not below 5, so nothing swaps, and `part` sees 5 and 2 and returns empty too. Two negative positions may swap where they did not before, but both clamp to 0, so the result is empty either way.

In `substr` the start no longer needs its own upper limit, and a missing length can simply be `len`, since `part` cuts the end off at the length of the text. The rule for negative lengths has to stay as it is. On "hello", `substr(1, -2)` makes the length 3, ends at 4 and gives "ell". `substr(1, -1)` makes the length 4, reaches 5 and returns empty, today and afterwards. If the length is still zero or negative after `len` is added, the end is not above the start, and `part` returns empty without a separate test.

I leave the early return for a call without arguments in each method. `slice` returns undefined there and `substring` and `substr` return the empty string, and none of these follows from the shared rule. In `split` only the two flags change their wording. I also do not want to apply `given` to every optional argument in the file: a method that looks only at `args.size()` probably treats an explicit undefined differently, and using the helper there could change results.

A test should pin down the boundaries: `charAt` at -1, at the last character and at the length; `slice` with crossing and negative positions; `substring` with a start below, at and past the length and an end before it; `substr` with lengths -1 and -2, and with a start past the end. Each method with an optional second argument should also be called with that argument missing and with an explicit undefined, and both calls should agree. A text with multi-byte characters would confirm that the positions still count characters.

@@ -46,6 +46,17 @@
 
 size_t clampIndex(double d, size_t len) { return size_t(std::clamp(d, 0.0, double(len))); }
 
+// Whether argument `i` is something other than undefined (a missing one reads as undefined).
+bool given(Args args, size_t i) { return !args.at(i).isUndefined(); }
+
+// The characters of `c` from `from` up to but not including `to`, both held within the text;
+// empty when that leaves none between them.
+Value part(Vm& vm, const Chars& c, double from, double to) {
+  size_t a = clampIndex(from, c.size()), b = clampIndex(to, c.size());
+  if (a >= b) return Value(vm.names().empty);
+  return text(vm, c.sub(a, b));
+}
+
 Object* allocateString(Vm& vm) { return vm.make<Object>(); }
 
 Value toStringFn(Vm& vm, Object* o, Args);
@@ -87,8 +98,7 @@
 Value charAt(Vm& vm, Object* o, Args args) {
   Chars c = self(vm, o);
   double i = integer(vm, args.at(0));
-  if (i < 0 || i >= double(c.size())) return Value(vm.names().empty);
-  return text(vm, c.sub(size_t(i), size_t(i) + 1));
+  return part(vm, c, i, i + 1);
 }
 
 Value charCodeAt(Vm& vm, Object* o, Args args) {
@@ -133,23 +143,18 @@
   double len = double(c.size());
   if (args.size() == 0) return Value();
   double s = integer(vm, args.at(0));
-  double e = args.size() > 1 && !args.at(1).isUndefined() ? integer(vm, args.at(1)) : len;
-  if (s < 0) s += len;
-  if (e < 0) e += len;
-  size_t a = clampIndex(s, c.size()), b = clampIndex(e, c.size());
-  return text(vm, a < b ? c.sub(a, b) : std::string());
+  double e = given(args, 1) ? integer(vm, args.at(1)) : len;
+  return part(vm, c, s < 0 ? s + len : s, e < 0 ? e + len : e);
 }
 
 Value substring(Vm& vm, Object* o, Args args) {
   Chars c = self(vm, o);
   if (args.size() == 0) return Value(vm.names().empty);
-  size_t a = clampIndex(vm.toInt32(args.at(0)), c.size());
-  size_t b = args.size() > 1 && !args.at(1).isUndefined()
-                 ? clampIndex(vm.toInt32(args.at(1)), c.size())
-                 : c.size();
-  if (a >= c.size()) return Value(vm.names().empty);  // a start at the end never swaps
-  if (a > b) std::swap(a, b);
-  return text(vm, c.sub(a, b));
+  double len = double(c.size());
+  double a = vm.toInt32(args.at(0));
+  double b = given(args, 1) ? vm.toInt32(args.at(1)) : len;
+  if (a < len && a > b) std::swap(a, b);  // a start at or past the end never swaps
+  return part(vm, c, a, b);
 }
 
 // Indexes are 32-bit integers (infinity is 0). A negative length counts from the end and gives
@@ -160,17 +165,12 @@
   double len = double(c.size());
   double s = vm.toInt32(args.at(0));
   if (s < 0) s = std::max(0.0, s + len);
-  s = std::min(s, len);
-  double n = len - s;
-  if (args.size() > 1 && !args.at(1).isUndefined()) {
-    n = vm.toInt32(args.at(1));
-    if (n < 0) {
-      n += len;
-      if (s + n >= len) return Value(vm.names().empty);
-    }
-  }
-  if (n <= 0) return Value(vm.names().empty);
-  return text(vm, c.sub(size_t(s), size_t(std::min(s + n, len))));
+  double n = given(args, 1) ? vm.toInt32(args.at(1)) : len;
+  if (n < 0) {
+    n += len;
+    if (s + n >= len) return Value(vm.names().empty);
+  }
+  return part(vm, c, s, s + n);
 }
 
 // No separator gives the whole text. A limit that is given is a 32-bit integer, and below 1
@@ -183,8 +183,8 @@
   Value result(static_cast<Object*>(out));
   Chars c = self(vm, o);
   bool old = vm.version() < 6;
-  bool noSeparator = args.size() == 0 || args.at(0).isUndefined();
-  bool hasLimit = args.size() > 1 && !args.at(1).isUndefined();
+  bool noSeparator = !given(args, 0);
+  bool hasLimit = given(args, 1);
   auto add = [&](std::string s) { out->items.push_back(text(vm, std::move(s))); };
   if (noSeparator && (!old || !hasLimit)) {
     add(c.s);
